The test for forwarded DNS queries runs several scenarios in one body, so an early failure hides the later ones. It also leaves gaps. Nothing checks that an answer from a different resolver, or one sent to a different port, is left alone. The five-second lifetime is tested only once it has passed, and the expiry of queries handed to the controller is not tested at all. Please give each forwarding scenario its own case, keep the existing checks, and cover the wrong resolver, the wrong port and both sides of the lifetime limit, including for controller queries.

ForwardedQueryAndItsAnswer covers four things in one body: a query going upstream and its answer coming back, answers that must be left with the engine, an answer pointing into the mesh, and an answer that comes too late. They share one device, one clock and one MeshDns. An ASSERT that fails near the top ends the test, so the SERVFAIL and lifetime parts then say nothing. The test name does not help either, because it does not tell which of the four behaviours broke.

The shared state also makes the body hard to follow. The variable up is reassigned for each query, and the lambda answer_packet captures it by reference to get the source port. Whether the port in a built answer is right therefore depends on which query ran last. The new id is decoded by the same shift expression three times, into new_id, id2 and id3, and once more for the reply to the asker. The device vectors are also cleared by hand along the way, although ask already clears them.

The set of mismatched answers has a gap. The present lines try a wrong id, a wrong destination address and a different question. The lambda always sends from 10.64.0.1 and always to up->src_port, so an answer from another resolver or to another port is not tried. DnsShared keeps pending queries in a map keyed by resolver and source port, so these two fields form the lookup key itself, and they are the ones left out.

For example, take a query forwarded to 10.64.0.1 and an answer with the right id, question, destination and port that arrives from 10.64.0.2. The present test cannot express that packet. If take_local_answer ignored the source address, every present check would still pass. With the new case the packet is built and offered, and the test fails unless the hook returns false. The header describes the hook as picking out answers to forwarded queries, so false is the right expectation.

The lifetime is the second gap. The present body advances the clock by five seconds, expects the answer to be left alone, then calls expire(1000 + 5000) and expects an empty pending map. A service that dropped queries after one second would pass this too. The header says that expire drops queries of 5 s or more, and kQueryLifetimeMs is 5000, so the last millisecond before the limit has a defined result as well.

In numbers, a query asked at 1000 must survive expire(5999) and be gone after expire(6000). The present lines exercise only the second value. The new lines use both: at 5999 the pending map still holds one entry and the answer is taken with the clock 4999 ms on, while at 6000 the map is empty and an answer that arrives 5000 ms after the query is refused. Together the two cases fix the limit to the millisecond.

Queries handed to the controller follow the same rule according to the header, but with their own pending table and their own counter, pending_host_queries. I add a case that asks for a public name without resolvers, takes the one host query, and checks that the counter is 1 at 5999 and 0 at 6000. It then passes a controller answer for the lapsed id and expects no packet in tun or sent, since the client it belonged to is no longer recorded.

For the structure I choose a second fixture derived from MeshDnsTest. Its SetUp runs the base SetUp and then adds the fleet session, the inner address 10.64.0.7 and the single resolver. Each forwarding case then starts from a fresh service with an empty pending map. Putting this setup into MeshDnsTest itself would be wrong, because the other tests rely on an empty resolver list, for instance when a public name is expected to go to the controller.

The answer becomes a small struct, UpstreamAnswer, with the addresses, port, id, type and record data as fields and a packet function that builds the datagram. I prefer this to giving the lambda two more parameters. A call with six positional arguments, of which one is deliberately wrong, is hard to read. With the struct, ask_upstream returns an answer that matches the forwarded query, and each mismatch changes the one thing it is about. The different question still needs two fields, because the type and the record data go together.

ask_upstream asks, reads the packet from device.sent and swaps its addresses for the answer. A UdpDatagram holds its payload as a span into the packet, so keeping one after device.sent changes would be unsafe. The struct copies the id and the port out, so nothing refers to the recorded packet once the function returns. If no packet went out, device.sent.at(0) throws, and the test framework reports that as a failure of that one case.

The present checks all keep a home. The case for the round trip retains the packet count, both addresses, the lower port bound of 49152, the wake signal, the asker's id 0x1111 and the record data. The mismatch case retains its three refusals and ends by offering the matching answer, which proves that the refusals did not use up the pending query. The SERVFAIL case still expects a 12-byte payload with 2 in byte 3.

The time 1000 is written as a bare number in ask and again in the expiry calls, tied together only by a comment. With more expiry checks that link matters more, so I name it kAskedAt and count kQueryLifetimeMs from it. The call in the rotation test gets the same expression. Its value stays 6000, so that test checks what it did before, and the comment in ask is reworded to match.

I leave some expectations out on purpose. I do not assert that a refused answer leaves the wake signal down, or that the pending entry disappears the moment an answer is taken. Both are probably true, but the declarations do not promise them, and a test should not fix behaviour by guesswork. For the same reason the case just before the limit checks only that the query is still pending and that the answer is taken, and leaves delivery to the round-trip case.

What the cases should pin down is therefore the matching rule and the limit. An answer is taken when resolver, port, destination, id and question all fit and the query is younger than five seconds, and a mismatch in any one of them leaves it with the engine. The controller path is held to the same limit through expire. Only test code is involved, so the service behaves as it does today, and a later failure names the scenario it belongs to.

@@ -4,7 +4,9 @@
  * gives hooks and service one DnsShared and installs a zone with one member. Its ask helper
  * returns a reply only when exactly one packet left and it went back to the asker. Cases cover
  * member and reverse names, names unknown in the zones, public names by asker, forwarding and its
- * answer check, and the queue and pending limits with resolver rotation.
+ * answer check, how long a query waits for its answer, and the queue and pending limits with
+ * resolver rotation. A second fixture adds a fleet session and one resolver for the cases that
+ * follow a single forwarded query.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using test::RecordingDevice;
 
 constexpr const char* kZone = "mesh.example";
+// The drive step's time, in milliseconds, at which ask has its query answered.
+constexpr std::int64_t kAskedAt = 1000;
 
 // Wraps a query in an IPv4 or IPv6 UDP packet to port 53 of the matching service address.
 Bytes udp_to_service(const IpAddress& from, std::uint16_t port, const Bytes& query, bool v6 = false) {
@@ -49,8 +53,8 @@
     // Clears earlier output so last_ holds only this query's packets.
     device.sent.clear();
     device.tun.clear();
-    // Every ask answers at time 1000. The expiry calls below use 1000 + 5000 against this.
-    dns.answer_local_service_packets(device, view, 1000);
+    // Every ask answers at kAskedAt. The expiry calls below count kQueryLifetimeMs from it.
+    dns.answer_local_service_packets(device, view, kAskedAt);
     // TUN output comes first, because this host's own queries return that way. Otherwise the
     // tunnel output is read.
     last_ = device.tun.empty() ? device.sent : device.tun;
@@ -64,6 +68,10 @@
   static int rcode(const UdpDatagram& d) { return d.payload[3] & 0x0F; }
   // AA is bit 0x04 of header byte 2.
   static bool aa(const UdpDatagram& d) { return (d.payload[2] & 0x04) != 0; }
+  // The message id is big-endian in header bytes 0 and 1.
+  static std::uint16_t message_id(const UdpDatagram& d) {
+    return static_cast<std::uint16_t>(d.payload[0] << 8 | d.payload[1]);
+  }
 
   Bytes packet_;
   std::vector<Bytes> last_;
@@ -159,22 +167,16 @@
   EXPECT_EQ(rcode(*fleet_peer), 2);
 }
 
-TEST_F(MeshDnsTest, ForwardedQueryAndItsAnswer) {
-  view.fleet_session = true;
-  view.fleet_inner_v4 = ip("10.64.0.7");
-  dns.update_tables({kZone, {{"laptop.home.mesh.example", ip("100.81.0.5")}}, {ip("10.64.0.1")}, false});
-  const Bytes q = make_query(0x1111, "www.example.org", kTypeA);
-  EXPECT_FALSE(ask(ip("100.80.0.2"), q));
-  ASSERT_EQ(device.sent.size(), 1u);
-  auto up = read_udp_packet(device.sent[0]);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->src, ip("10.64.0.7"));
-  EXPECT_EQ(up->dst, ip("10.64.0.1"));
-  EXPECT_GE(up->src_port, 49152);
-  // The forwarded query carries a new id, read big-endian from the first two payload bytes.
-  const std::uint16_t new_id = static_cast<std::uint16_t>(up->payload[0] << 8 | up->payload[1]);
-
-  auto answer_packet = [&](std::uint16_t id, std::uint16_t type, Bytes rdata, IpAddress to) {
+// An upstream answer for www.example.org. Tests change single fields before building the packet.
+struct UpstreamAnswer {
+  IpAddress from;
+  IpAddress to;
+  std::uint16_t port = 0;  // the source port of the forwarded query
+  std::uint16_t id = 0;
+  std::uint16_t type = kTypeA;
+  Bytes rdata;
+
+  Bytes packet() const {
     Bytes a = make_query(id, "www.example.org", type);
     // Response flags 0x81 0x80 (QR, RD, RA) and one answer record whose name points at the
     // question.
@@ -182,45 +184,87 @@
     a.insert(a.end(), {0xC0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
                        static_cast<std::uint8_t>(rdata.size())});
     a.insert(a.end(), rdata.begin(), rdata.end());
-    return build_ip_udp_packet(ip("10.64.0.1"), 53, to, up->src_port, a);
-  };
-  // Wrong id, wrong destination or a different question: not taken.
-  EXPECT_FALSE(hooks.take_local_answer(answer_packet(new_id + 1, kTypeA, {1, 2, 3, 4}, ip("10.64.0.7"))));
-  EXPECT_FALSE(hooks.take_local_answer(answer_packet(new_id, kTypeA, {1, 2, 3, 4}, ip("10.64.0.8"))));
-  EXPECT_FALSE(hooks.take_local_answer(answer_packet(new_id, kTypeAaaa, Bytes(16, 1), ip("10.64.0.7"))));
+    return build_ip_udp_packet(from, 53, to, port, a);
+  }
+};
+
+// Adds a fleet session and one resolver, so this host's public queries are forwarded.
+struct MeshDnsForwardingTest : MeshDnsTest {
+  void SetUp() override {
+    MeshDnsTest::SetUp();
+    view.fleet_session = true;
+    view.fleet_inner_v4 = ip("10.64.0.7");
+    dns.update_tables({kZone, {{"laptop.home.mesh.example", ip("100.81.0.5")}}, {ip("10.64.0.1")}, false});
+  }
+
+  // Asks for a public name with id 0x1111; returns the answer that fits the forwarded query.
+  UpstreamAnswer ask_upstream() {
+    EXPECT_FALSE(ask(ip("100.80.0.2"), make_query(0x1111, "www.example.org", kTypeA)));
+    const UdpDatagram up = read_udp_packet(device.sent.at(0)).value();
+    return {up.dst, up.src, up.src_port, message_id(up), kTypeA, {93, 184, 216, 34}};
+  }
+};
+
+TEST_F(MeshDnsForwardingTest, AnswerComesBackUnderTheAskersId) {
+  const UpstreamAnswer answer = ask_upstream();
+  ASSERT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(answer.to, ip("10.64.0.7"));
+  EXPECT_EQ(answer.from, ip("10.64.0.1"));
+  EXPECT_GE(answer.port, 49152);
+
   wake->clear();
-  // Only the answer matching id, destination and question is taken, and taking it raises the wake
-  // signal.
-  ASSERT_TRUE(hooks.take_local_answer(answer_packet(new_id, kTypeA, {93, 184, 216, 34}, ip("10.64.0.7"))));
+  // Taking the answer raises the wake signal.
+  ASSERT_TRUE(hooks.take_local_answer(answer.packet()));
   EXPECT_TRUE(wake->pending());
   dns.deliver_forwarded_answers(device);
   ASSERT_EQ(device.tun.size(), 1u);
   auto back = read_udp_packet(device.tun[0]);
   // The asker gets back its own id, 0x1111.
-  EXPECT_EQ(back->payload[0] << 8 | back->payload[1], 0x1111);
-  EXPECT_EQ(parse_message(back->payload)->answers.at(0).data, (Bytes{93, 184, 216, 34}));
-
-  // An answer that points the name into the mesh is replaced by SERVFAIL.
-  device.sent.clear();
-  ask(ip("100.80.0.2"), q);
-  up = read_udp_packet(device.sent.at(0));
-  const std::uint16_t id2 = static_cast<std::uint16_t>(up->payload[0] << 8 | up->payload[1]);
-  ASSERT_TRUE(hooks.take_local_answer(answer_packet(id2, kTypeA, {100, 90, 1, 1}, ip("10.64.0.7"))));
-  device.tun.clear();
+  EXPECT_EQ(message_id(*back), 0x1111);
+  EXPECT_EQ(parsed(*back).answers.at(0).data, (Bytes{93, 184, 216, 34}));
+}
+
+TEST_F(MeshDnsForwardingTest, MismatchedAnswersAreNotTaken) {
+  const UpstreamAnswer good = ask_upstream();
+  auto takes = [&](auto change) {
+    UpstreamAnswer a = good;
+    change(a);
+    return hooks.take_local_answer(a.packet());
+  };
+  EXPECT_FALSE(takes([](UpstreamAnswer& a) { ++a.id; }));
+  EXPECT_FALSE(takes([](UpstreamAnswer& a) { ++a.port; }));
+  EXPECT_FALSE(takes([](UpstreamAnswer& a) { a.from = ip("10.64.0.2"); }));
+  EXPECT_FALSE(takes([](UpstreamAnswer& a) { a.to = ip("10.64.0.8"); }));
+  // A different question: the same name, but type AAAA.
+  EXPECT_FALSE(takes([](UpstreamAnswer& a) { a.type = kTypeAaaa; a.rdata = Bytes(16, 1); }));
+  // None of them used up the pending query.
+  EXPECT_TRUE(hooks.take_local_answer(good.packet()));
+}
+
+TEST_F(MeshDnsForwardingTest, AnswerPointingIntoTheMeshBecomesServfail) {
+  UpstreamAnswer answer = ask_upstream();
+  answer.rdata = {100, 90, 1, 1};
+  ASSERT_TRUE(hooks.take_local_answer(answer.packet()));
   dns.deliver_forwarded_answers(device);
   auto refused = read_udp_packet(device.tun.at(0));
   // Header only, with rcode 2 in byte 3.
   EXPECT_EQ(refused->payload.size(), 12u);
   EXPECT_EQ(refused->payload[3], 2);
-
-  // An answer arriving 5 s late stays with the engine; the entry expires.
-  ask(ip("100.80.0.2"), q);
-  up = read_udp_packet(device.sent.at(0));
-  const std::uint16_t id3 = static_cast<std::uint16_t>(up->payload[0] << 8 | up->payload[1]);
-  // The answer arrives 5 s after the ask at time 1000.
-  clock.advance(std::chrono::seconds(5));
-  EXPECT_FALSE(hooks.take_local_answer(answer_packet(id3, kTypeA, {1, 1, 1, 1}, ip("10.64.0.7"))));
-  dns.expire(1000 + 5000);
+}
+
+TEST_F(MeshDnsForwardingTest, AnswerJustWithinTheLifetimeIsTaken) {
+  const UpstreamAnswer answer = ask_upstream();
+  clock.advance(std::chrono::milliseconds(kQueryLifetimeMs - 1));
+  dns.expire(kAskedAt + kQueryLifetimeMs - 1);
+  EXPECT_EQ(shared->forwarded.pending.size(), 1u);
+  EXPECT_TRUE(hooks.take_local_answer(answer.packet()));
+}
+
+TEST_F(MeshDnsForwardingTest, LateAnswerStaysWithTheEngine) {
+  const UpstreamAnswer answer = ask_upstream();
+  clock.advance(std::chrono::milliseconds(kQueryLifetimeMs));
+  EXPECT_FALSE(hooks.take_local_answer(answer.packet()));
+  dns.expire(kAskedAt + kQueryLifetimeMs);
   EXPECT_TRUE(shared->forwarded.pending.empty());
 }
 
@@ -236,7 +280,7 @@
   EXPECT_EQ(rcode(*full), 2);
   // Every one went to the resolver at the rotation index; once they lapse it
   // loses its turn.
-  dns.expire(1000 + 5000);
+  dns.expire(kAskedAt + kQueryLifetimeMs);
   EXPECT_EQ(dns.tables()->rotation, 1u);
   device.sent.clear();
   ask(ip("100.80.0.2"), make_query(1, "www.example.org", kTypeA));
@@ -248,6 +292,24 @@
   auto no_source = ask(ip("100.80.0.2"), make_query(2, "www.example.org", kTypeA));
   ASSERT_TRUE(no_source);
   EXPECT_EQ(rcode(*no_source), 2);
+}
+
+TEST_F(MeshDnsTest, HostQueryLapsesWithoutAnAnswer) {
+  const Bytes q = make_query(9, "www.example.org", kTypeA);
+  EXPECT_FALSE(ask(ip("100.80.0.2"), q));
+  const auto out = dns.take_host_queries();
+  ASSERT_EQ(out.size(), 1u);
+  dns.expire(kAskedAt + kQueryLifetimeMs - 1);
+  EXPECT_EQ(dns.pending_host_queries(), 1u);
+  dns.expire(kAskedAt + kQueryLifetimeMs);
+  EXPECT_EQ(dns.pending_host_queries(), 0u);
+
+  // The controller's answer comes too late: its asker is no longer known.
+  Bytes answer = q;
+  answer[2] = 0x81;
+  dns.host_answer(out[0].id, answer, device);
+  EXPECT_TRUE(device.tun.empty());
+  EXPECT_TRUE(device.sent.empty());
 }
 
 TEST_F(MeshDnsTest, QueueKeepsTheNewest256AndDropsJunk) {
